The POSIX tests for odd entries in a file's place claim that a refused read, atomic write or append leaves things as they were, but they mostly compare the entry's file type. An entry with changed permissions, a link pointed elsewhere, or a changed FIFO or device behind a link would pass. Appends also never check that nothing was created beside the entry. Successful writes and appends do not check that the rest of the folder is untouched. Make these checks cover the test folder's whole state, apart from the file a case should change, with failures that show what differs.

The three tests share a weak spot in how they back up the words "left as it is". Each one takes `fs::symlink_status(path).type()` after the case's entry has been made, runs the operation, and compares the type again. That comparison answers one question only: whether a FIFO is still a FIFO, or a link still a link. The message promises much more than that.

The most telling gap is a link that leads to something else in the folder. `symlink_status` does not follow links, so for such a path the recorded type is `symlink` before and after, whatever happens to the target. If a write reported a refusal but had already changed the permissions of the FIFO or device behind the link, the type check would pass. The entry count in the write test would pass too, because the number of entries is the same.

A plain entry shows the same problem. Take a FIFO with mode 0600 whose permissions become 0644 during a refused write. Under the present lines the type is `fifo` both times and the count is equal, so the case is green. If I record the inode and the full `st_mode` instead, the text for that entry goes from mode 10600 to mode 10644, and the comparison fails with both values in its output.

The append test has a further gap, since it has no entry count at all. Consider a refused append to `missing/app.log`, where `missing` does not exist. The type at that path is `not_found` beforehand. If the append created the folder `missing` and then failed, the type at the path would still be `not_found`, and the present check would pass. With a record of the whole folder, the second one has an additional key `missing`, so the case fails.

The successful cases are barely covered in this respect. The comment in the write test says that the count catches a temporary file left behind for a refusal, and it is indeed compared only in the refusal branch. A successful atomic write that left its temporary file lying around would go unnoticed, although that is where a temporary file is most likely to exist. I want the same comparison there, with the file that is meant to change left out.

So I add one fixture helper, `folder()`, which returns a map from each entry's name to a short description, and I compare the map from before the operation with the one from after it. A map of strings suits this because gtest prints both sides on a mismatch, so the output names the entry and what differs about it. Adding `lstat` comparisons for the path and its target to each test is the obvious alternative. It would need special handling for dangling links and missing paths, and it would still need a separate count, whereas one record of the folder handles these situations alike.

The description starts with the inode and `st_mode` from `lstat`. The mode includes the file type, so the old type comparison is contained in the new one for every path inside the folder. After that comes what matters for the kind of entry: the bytes of a regular file, the target of a link, or the device numbers of a character device. I record the bytes and not the size because the write test puts "new" over "old", and those are equally long. Only regular files are opened to build the record, so a FIFO in the folder cannot block the helper itself.

I use `fs::recursive_directory_iterator`, which does not follow directory symlinks by default. This way a file created inside a subfolder shows up as well, for instance when a folder stands in the log's place and something is created within it. The keys are paths relative to `dir_`, which keeps the printed maps readable.

The optional argument `except` takes the path of the one file that a case is supposed to change. `c.written` already has the right type and meaning: it is empty for a refusal, so the whole folder is compared, and it names the changed file for a success. That lets the write and append tests make the comparison once after both branches. The existing checks on the written contents and on "the link stays" remain, and the link's inode and target are now compared too.

The timing of the record matters. It has to be taken after `c.make()`, otherwise the case's own entry would count as a difference, and before the operation under test. In the append test the name `before` already holds the old contents of the target, so I call the new variable `folder_before` in all three tests. The comparison comes after the branches, so an `ASSERT` that fails inside a branch still ends the test first, just as it does with the present checks in those branches.

There are limits I accept. A link to something outside the folder, such as `/dev/zero`, is recorded with its target path, but the target itself is not examined. An entry that is removed and recreated identically could in principle receive the same inode number on some file systems. Timestamps are left out, because reading a regular file to build the record may itself alter its access time. None of this is weaker than the type comparison.

The program itself does not change, and I expect the stricter checks to hold. The header for the read functions says that a refused append leaves the entry as it is and never creates through it. Reading has no reason to alter the folder. For atomic writes the refusal text itself ends with "left as it is", and a completed write should have no temporary file left over. That last point is an inference about the write function, but it is precisely the behaviour that the test ought to pin down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -105,6 +106,35 @@
     // rely on.
     fs::create_symlink(target, dir_ / name);
     return dir_ / name;
+  }
+
+  // What stands in the folder, by name: each entry's inode, its mode (with the file type), and what
+  // it holds or leads to. Links are not followed and subfolders are entered, so an entry that was
+  // replaced, changed or created shows as a difference. `except` leaves out the one file that a case
+  // is meant to change.
+  std::map<std::string, std::string> folder(const std::optional<fs::path>& except = std::nullopt) const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const auto& path = entry.path();
+      if (except && path == *except) {
+        continue;
+      }
+      struct stat status{};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string() << ": " << std::strerror(errno);
+      std::ostringstream text;
+      text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+      // Only regular files are opened: a FIFO would block, and a device may have no end.
+      if (S_ISREG(status.st_mode)) {
+        // The bytes and not the size, because "old" and "new" are equally long.
+        text << ", holds \"" << contents(path) << '"';
+      } else if (S_ISLNK(status.st_mode)) {
+        text << ", leads to " << fs::read_symlink(path).string();
+      } else if (S_ISCHR(status.st_mode)) {
+        text << ", device " << major(status.st_rdev) << ':' << minor(status.st_rdev);
+      }
+      entries.emplace(path.lexically_relative(dir_).string(), text.str());
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -140,10 +170,10 @@
     if (c.needs_root && !root()) {
       continue;
     }
-    // The entry is recorded with symlink_status, which does not follow links, so the check below
-    // sees whether the link itself, not its target, was changed.
     const auto path = c.make();
-    const auto type = fs::symlink_status(path).type();
+    // The whole folder is recorded, so the check below sees a change to a link itself and also to
+    // the entry in the folder that it leads to.
+    const auto folder_before = folder();
     // A blocking open of a FIFO without a writer would wait forever, so the FIFO case only
     // finishes if the refusal comes without such an open.
     const auto read = read_regular_file(path);
@@ -157,7 +187,7 @@
       ASSERT_TRUE(read) << read.error().display();
       EXPECT_EQ(*read, "{}");
     }
-    EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it is";
+    EXPECT_EQ(folder(), folder_before) << "left as it is";
   }
 }
 
@@ -194,9 +224,9 @@
       continue;
     }
     const auto path = c.make();
-    const auto type = fs::symlink_status(path).type();
-    // Counted after make, so for a refusal any temporary file left behind would raise the count.
-    const auto entries_before = std::distance(fs::directory_iterator(dir_), {});
+    // Recorded after make, so any temporary file left behind, by a refusal or by a write that
+    // succeeds, is a difference. For a refusal c.written is empty and nothing is left out.
+    const auto folder_before = folder(c.written);
     const auto written = write_file_atomically(path, "new");
     if (c.written) {
       ASSERT_TRUE(written) << written.error().message;
@@ -213,9 +243,8 @@
       // For example "write file (<dir>/fifo.json): a FIFO, not a regular file; left as it is".
       EXPECT_EQ(written.error().message,
                 "write file (" + path.string() + "): " + c.refusal + "; left as it is");
-      EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it is";
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), entries_before) << "nothing created";
-    }
+    }
+    EXPECT_EQ(folder(c.written), folder_before) << "the rest is left as it is, and nothing else created";
   }
   // The dangling link points at dir_/nothing; a write that followed it would have created that
   // file.
@@ -255,7 +284,9 @@
       continue;
     }
     const auto path = c.make();
-    const auto type = fs::symlink_status(path).type();
+    // Everything but the file that gets the line. A folder created on the way to a missing one would
+    // show here, while the path itself would still lead to nothing.
+    const auto folder_before = folder(c.written);
     // The old contents for an existing target, empty for a new one; for app.log "old\n" must
     // become "old\nline\n".
     const auto before = c.written && fs::exists(*c.written) ? contents(*c.written) : std::string();
@@ -278,8 +309,8 @@
       // missing folder the cause is the system's text.
       EXPECT_EQ(file.error().cause, c.refusal);
       EXPECT_EQ(file.error().display(), "append to file (" + path.string() + "): " + c.refusal);
-      EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it is";
-    }
+    }
+    EXPECT_EQ(folder(c.written), folder_before) << "the rest is left as it is, and nothing else created";
   }
   // dangling.log points at target.log, so an append that followed the link would have created
   // target.log.
